Some steps of a save can fail, yet the save still reports success and nothing says what went wrong. A file may lose its old owner, group or mode when it is replaced, or the old content may stay in the folder under a temporary name, and the user cannot find out why. Clearing away an abandoned temporary file is equally silent, whether it works or is refused. We want these events in the application's log, with the full path of the file and, for failures, the system's reason. What a save returns must stay as it is.

Several calls here discard their outcome. takeOwnerAndMode tries fchown with the old owner and group, falls back to the group alone and passes that result to juce::ignoreUnused, and it does not look at what fchmod returns. After a successful swap, moveOver calls unlinkat on the name that now holds the old file and returns ok regardless. removeIfAbandoned ends in an unlinkat whose result is dropped too. Each of these is right not to stop the save, but nobody learns that it happened.

The returned juce::Result is the wrong place for this information. When the owner cannot be kept, the new content is still good, and turning that into a failure would make replace give up a save that works today. An ok result has no room for a warning either. The log fits better: juce::Logger::writeToLog comes with juce_core, which the header already includes, and it reaches whichever logger the application has installed, or the debug output if there is none. PresetManager calls removeAbandonedTemporaries and gets no result back from it, so for that call the log is the only channel there is.

A line that gives only a file name helps little, because a temporary name does not say which folder it is in. These functions hold the folder as a descriptor, not as a path, so a small helper, logFor, reads the path back through /proc/self/fd. That path goes into the message only; every file operation keeps using the descriptor. If /proc is not mounted, getLinkedTarget returns the /proc/self/fd path itself, so the line is less helpful but still written. The alternative is to pass the path down through all the callers, which costs more signatures and could report a path that was renamed meanwhile.

The owner case needs some care, because the first fchown asks for two things at once. Suppose /srv/presets/Lead.vpre belongs to uid 1001 and group 100, and the process runs as uid 1000 and is a member of group 100. Today the first call fails with EPERM, the second succeeds, and the file silently changes owner. With the new lines the log gets "/srv/presets/Lead.vpre: the new file could not take the old owner (Operation not permitted)", and nothing about the group.

Now suppose the old file belongs to uid 1000 but to a group that the process is not in. Both fchown calls fail today, again without a word. A message that blames the owner would be false here, since the new file already has the right one. I therefore compare old.st_uid with identity.st_uid, where identity is probably the fstat taken when the temporary file was made. Only the line about the group is then written, with the error of the second call. The first error has to be saved before the second fchown can overwrite errno.

ENOENT from either unlinkat deserves no line. It means that the name is already gone, which is the outcome we wanted. It can happen in practice: after the swap the temporary name holds the old file, which may well be old enough for a concurrent cleanup to remove it first. A successful removal in removeIfAbandoned is logged, because it is the only trace that an earlier save never finished.

takeOwnerAndMode has to know the target's name, since a message with the temporary name would describe a file that is about to be renamed. Its call in replace therefore passes destination.name as well. The messages speak of the new file instead of claiming that it was saved, because moveOver runs afterwards and can still fail.

A test can install a juce::Logger that collects messages, leave an unlocked temporary file older than abandonedAfterSeconds, call removeAbandonedTemporaries, and expect one line with the full path. A second test should save over an ordinary file of the same user and expect no line about owner, group or mode. The owner cases need two users, so they probably have to be checked by hand or in a privileged run.

@@ -40,6 +40,21 @@
         return juce::Result::fail (std::strerror (error));
     }
 
+    /** Tells the log what became of a file in a step that does not decide the
+        save's result, with the system's reason when the step failed. The folder's
+        path is read back from its descriptor for the message alone. */
+    void logFor (int folder, const char* name, const char* what, int error = 0)
+    {
+        const juce::File opened ("/proc/self/fd/" + juce::String (folder));
+        auto message = juce::File::addTrailingSeparator (opened.getLinkedTarget().getFullPathName())
+                         + juce::String::fromUTF8 (name) + ": " + what;
+
+        if (error != 0)
+            message << " (" << std::strerror (error) << ")";
+
+        juce::Logger::writeToLog (message);
+    }
+
     // 64-bit FNV-1a: the same for a name in every process and every version.
     juce::uint64 identityOf (std::string_view fileName)
     {
@@ -292,7 +307,13 @@
 
         if (file.isOpen() && ::flock (file.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat (file.get(), &opened) == 0
              && isSameFile (opened, named))
-            ::unlinkat (folder, name, 0);
+        {
+            // A name that is gone already was removed by someone else: nothing to tell.
+            if (::unlinkat (folder, name, 0) == 0)
+                logFor (folder, name, "an abandoned temporary file, now removed");
+            else if (errno != ENOENT)
+                logFor (folder, name, "an abandoned temporary file that could not be removed", errno);
+        }
     }
 
     void removeAbandoned (int folder, std::optional<juce::uint64> onlyForTarget)
@@ -376,13 +397,24 @@
 
         /** The old file's owner where the process may give it (its group at
             least, where the user belongs to it), then its mode, which a change
-            of owner may have cut. */
-        void takeOwnerAndMode (const struct stat& old) const
+            of owner may have cut. What it cannot take is logged under the
+            target's name, and the save goes on. */
+        void takeOwnerAndMode (const struct stat& old, const std::string& target) const
         {
             if (::fchown (fd.get(), old.st_uid, old.st_gid) != 0)
-                juce::ignoreUnused (::fchown (fd.get(), (uid_t) -1, old.st_gid));
-
-            ::fchmod (fd.get(), old.st_mode & 07777);
+            {
+                const auto ownerError = errno;
+                const auto groupError = ::fchown (fd.get(), (uid_t) -1, old.st_gid) == 0 ? 0 : errno;
+
+                if (old.st_uid != identity.st_uid)
+                    logFor (folder, target.c_str(), "the new file could not take the old owner", ownerError);
+
+                if (groupError != 0)
+                    logFor (folder, target.c_str(), "the new file could not take the old group", groupError);
+            }
+
+            if (::fchmod (fd.get(), old.st_mode & 07777) != 0)
+                logFor (folder, target.c_str(), "the new file could not take the old mode", errno);
         }
 
         /** Moves the file over the target once its name is seen to name it
@@ -405,7 +437,10 @@
 
                 // The name now holds the old file.
                 movedIntoPlace = true;
-                ::unlinkat (folder, name.c_str(), 0);
+
+                if (::unlinkat (folder, name.c_str(), 0) != 0 && errno != ENOENT)
+                    logFor (folder, name.c_str(), "holds the old content of a saved file and could not be removed", errno);
+
                 return juce::Result::ok();
             }
 
@@ -568,7 +603,7 @@
         result = writeWhole (temporary, write);
 
     if (result.wasOk() && destination.existing.has_value())
-        temporary.takeOwnerAndMode (*destination.existing);
+        temporary.takeOwnerAndMode (*destination.existing, destination.name);
 
     if (result.wasOk())
         result = temporary.moveOver (destination.name);
